The comparison of sparse images with whole ones covers only a few pairings of output format and image. The merged, moved input is written as Intel HEX alone, UF2 is tried only with a checksum, and TI-TXT only without one. Please compare each of the four output formats with the plain image, with each of the two in-place checksums used today, and with the merged image. An empty result must not count as a match, a failure should show the arguments used, and the memory map comparison should be its own test that also requires the sparse run to succeed.

The jobs list in WritesWhatTheWholeImageWrites holds five hand-picked command lines. Each one fixes an output format and a way of making the image together: plain with ihex, crc32c with srec, plain with titxt, stm32 with uf2, and the merge with ihex. Four formats and four images give sixteen pairs, so eleven of them are never compared. A writer that mishandles a run only when a checksum has created it could go unnoticed in TI-TXT, and one that does so only when the last run comes from a second input could go unnoticed in three formats out of four.

The list also has a positional trap. The srec special case tests job[2], because the S0 header names its file and the two runs write to different names. In the merge job, job[2] is the -merge: switch and not the -write: switch. If I simply copied that job and changed -write:ihex to -write:srec, job[2] would still be "-merge:ihex@-0xF0000000,top.hex". The header line would not be replaced, and the comparison would probably fail on sparse.out against whole.out although the records agree. The mismatch message has the same problem today, since it prints the merge switch where one expects the format.

I therefore keep two short lists, writers and images, and build jobs from every pair. The writer's switches go directly after -file: and -input:, so job[2] is the -write: switch in all sixteen jobs, and the srec test that reads it can stay as it is. For srec with the merge, the job becomes -file:far.hex, -input:ihex, -write:srec, -merge:ihex@-0xF0000000,top.hex, -crc:sum16@0x0F000000, and the header is now replaced before the comparison. The five present pairs all remain among the sixteen. For the merge job this puts -write: ahead of -merge:. That should not matter, because the program keeps its switches in a map keyed by the switch text, and only repeated values of one switch have an order.

Writing out eleven more literal lines would be the obvious alternative. It would repeat the checksum and merge arguments four times each, and the next format added would again be tried with whichever image came to mind. With two lists, a new writer or a new image is one line and meets everything on the other side. The checksum addresses can be shared because they are places in the image, not in a format: 0x03000008 and 0x0300000C are already used on far.hex, and 0x0F000000 on the merged image.

With sixteen jobs, a bare format name no longer identifies the one that failed. I put a SCOPED_TRACE with testing::PrintToString(job) at the top of the loop, so any failed assertion inside the body carries the full argument list. The job[2] suffix on the comparison then says nothing extra and can go.

Equality alone also accepts two empty strings. If both runs left an empty file for ihex, got and want would both be "" and EXPECT_EQ would pass. Every image here holds data, so I expect want not to be empty before comparing. Together with the equality, that covers got as well.

The memory map loop shares nothing with the jobs, yet it stands in the same test, so a fatal assertion among the file jobs would keep it from running at all. I give it a test of its own, MapsWhatTheWholeImageMaps; the fixture makes the input files anew for it. In that loop only b.status, of the two exit statuses, is asserted. A sparse run that prints the right lines and then exits with status 1 passes today, because only a.out is compared. I assert a.status too, naming the checksum and the error text.

The cost is more process runs: thirty-two for the files instead of ten, and four of the sixteen whole images now reach up to 0x0FFFFFFF where one did before. I accept that, because the merged image was compared in only one format of the four. I leave the memory map on the single input, since the pairing gap lies in the writers.

@@ -20,15 +20,31 @@
 };
 
 TEST_F(SparseCli, WritesWhatTheWholeImageWrites) {
-  const std::vector<std::vector<std::string>> jobs{
-      {"-file:far.hex", "-input:ihex", "-write:ihex"},
-      {"-file:far.hex", "-input:ihex", "-write:srec", "-crc:crc32c@0x03000008"},
-      {"-file:far.hex", "-input:ihex", "-write:titxt", "-values:3"},
-      {"-file:far.hex", "-input:ihex", "-write:uf2", "-family:nrf52", "-crc:stm32@0x0300000C,0x03000000"},
+  const std::vector<std::vector<std::string>> writers{
+      {"-write:ihex"},
+      {"-write:srec"},
+      {"-write:titxt", "-values:3"},
+      {"-write:uf2", "-family:nrf52"},
+  };
+  const std::vector<std::vector<std::string>> images{
+      {},
+      {"-crc:crc32c@0x03000008"},
+      {"-crc:stm32@0x0300000C,0x03000000"},
       // Two inputs, one moved.
-      {"-file:far.hex", "-input:ihex", "-merge:ihex@-0xF0000000,top.hex", "-write:ihex", "-crc:sum16@0x0F000000"},
+      {"-merge:ihex@-0xF0000000,top.hex", "-crc:sum16@0x0F000000"},
   };
+  // Every writer with every image; job[2] is the writer's -write: switch.
+  std::vector<std::vector<std::string>> jobs;
+  for (const std::vector<std::string>& writer : writers) {
+    for (const std::vector<std::string>& image : images) {
+      std::vector<std::string> job{"-file:far.hex", "-input:ihex"};
+      job.insert(job.end(), writer.begin(), writer.end());
+      job.insert(job.end(), image.begin(), image.end());
+      jobs.push_back(job);
+    }
+  }
   for (const std::vector<std::string>& job : jobs) {
+    SCOPED_TRACE(testing::PrintToString(job));
     std::vector<std::string> sparse = job, whole = job;
     sparse.insert(sparse.end(), {"-mhx2bin", "-out:sparse.out", "-overwrite"});
     whole.insert(whole.end(), {"-mhx2bin", "-out:whole.out", "-overwrite", "-pad:1"});
@@ -39,14 +55,20 @@
     // (The S0 header names its file.)
     std::string got = ReadFile(dir.Path("sparse.out")), want = ReadFile(dir.Path("whole.out"));
     if (job[2] == "-write:srec") got.replace(0, got.find('\n'), want.substr(0, want.find('\n')));
-    EXPECT_EQ(got, want) << job[2];
+    // (Two empty files would be equal too.)
+    EXPECT_FALSE(want.empty());
+    EXPECT_EQ(got, want);
   }
-  // The memory map and each checksum over the gaps.
+}
+
+// The memory map and each checksum over the gaps.
+TEST_F(SparseCli, MapsWhatTheWholeImageMaps) {
   for (const char* sum : {"crc32", "crc32-mpeg2", "stm32", "crc16-modbus", "sum32", "neg8"}) {
     const std::vector<std::string> args{"-file:far.hex", "-input:ihex", "-info", std::string("-crc:") + sum + ",0"};
     std::vector<std::string> whole = args;
     whole.push_back("-pad:1");
     const CliRun a = Run(args), b = Run(whole);
+    ASSERT_EQ(a.status, 0) << sum << ": " << a.err;
     ASSERT_EQ(b.status, 0) << b.err;
     // The same lines but the whole image's "pad 1".
     std::string want = b.out;
